While the Print and Page Setup dialogs are open, they can show something other than what they will apply. The sample picture in Page Setup is drawn from the stored page size, so typing a new width or height leaves the old proportions on screen. After the defaults are saved, the dialog stays open, and an entry that was not accepted still stands in its field as if it had been saved. The sample should follow the two area fields as they are typed. After saving defaults, each typed field should show the value in force.

The sample in Page Setup is there so that the user can judge the page area's proportions before accepting them. Today `draw_sample` takes both sides from `page_size`, and typing does not change that array. It changes only when `print_read_dialog` reads the fields. The picture therefore describes the page as it was when the box opened, or when the fields were last read, and not the numbers beside it.

There are two causes, and fixing one alone would not help. The drawing ignores the fields, and nothing asks for the sample to be redrawn when a field changes. `print_dialog_proc` has no branch for notifications from `PRINT_ID_AREA_X` or `PRINT_ID_AREA_Y`. A repaint without the first fix would draw the same outline again, and new drawing code without the second would wait for some unrelated repaint.

Saving defaults shows the same mismatch from the other side. That branch calls `print_read_dialog` and then `save_write_graph_attributes`, and the dialog remains open. The reading keeps the previous value when an entry is out of range, which is reasonable, but the rejected text stays in the field. At that moment the user has just been led to believe that the visible numbers were saved.

For the sample, the simplest fix would be to write `page_size` on every keystroke. I reject it because typed text would then take effect before OK, and Cancel could no longer drop it. The drawing should instead work out what a reading of the fields would give at that moment, without storing anything.

That calls for one rule shared by two users. Today the rule sits in the loop of `print_read_dialog`: a side is taken when its number exceeds 1, and otherwise the old side stays. I move it into a small helper, `typed_side`, which returns the typed number or the stored side. The reading assigns the helper's result to `page_size`, and the drawing only uses it. The picture then cannot disagree with what OK stores.

Consider a stored page of 10 by 5 and a sample box of 108 by 108. There is room for 100 by 100, so the scale is 10, and the outline is 100 by 50, inset 4 at the left and 29 at the top. If the user types 10 as the height, the present code still draws that outline. With the new code both sides are 10, the scale is still 10, and the outline becomes 100 by 100, inset 4 on both sides.

Half-typed numbers need care, because every keystroke now counts. When the user replaces a width with "12", the field first reads "1". That does not exceed 1, so `typed_side` falls back to the stored width, and the picture jumps to the new shape only at "12". An empty field should fall back in the same way, since an empty text probably parses as 0. The floor of 0.1 in the drawing stays, because the stored side itself may be small.

The redraw belongs on `EN_CHANGE` from either area field. I invalidate only the sample control and ask for no background erase, because `draw_sample` fills its whole rectangle with white first. The control has to be looked up and tested before the call: the Print dialog uses the same procedure and probably has no sample. On the classic platform, a null window passed to `InvalidateRect` means far more than "do nothing".

Filling the fields when the box opens also changes their text, so those notifications probably arrive during initialisation as well. They do no harm, because an invalidation only marks the control for a later paint, and by then both fields are filled.

After saving defaults, I could simply write every field again from the settings. That has a drawback: "%g" prints six significant digits, so an accepted entry such as "8.1234567" would come back as "8.12346", and a later OK would store the shorter number. So I compare first. A field is rewritten only when its text does not read as the value in force, and an accepted entry stays exactly as it was typed.

Take a stored line weight of 3 and a typed "25". The reading accepts only weights from 1 to 20, so `print_weight` stays 3 both today and afterwards. Today the field still says "25" once the defaults are saved. With the new code, 25 differs from 3, and the field goes back to "3". A typed "4" is stored, compares equal and is left alone.

The text sizes need slightly more, because a size may be shown as the word "base". `fill_text_sizes` currently decides that while it also fills the preset lists, and calling it again would append the presets a second time. I separate the two jobs: `size_in_force` and `show_size` decide and write the text, and the filling function adds the presets once and then calls `show_size`. The base size still falls back to `style_text_size(0)`, and the other four still show "base" when nothing is stored.

What a caller sees otherwise stays the same. `print_read_dialog` keeps its signature and stores the same page sizes for the same field texts. The initial texts of the area fields are still the "%g" forms. One point still has to be checked in the platform layer: the weight box accepts at most 2 typed characters, and a restored weight such as 2.5 has three, so a text set by the program must not be cut by that limit.

Tests should open Page Setup with a known page size, change one area field and draw the sample into a recording DC, then check both the rectangle and that `page_size` is untouched until the fields are read. An entry of "1" should give the stored proportions. A second test should type a weight of "25", press the save button and expect the old weight in the field, with an accepted long page width left exactly as typed. A size that follows the base should still read "base" after saving.

@@ -22,7 +22,9 @@
 // is running, the procedure fills the controls from the settings when the box opens, and the
 // fields are read back as it ends. Radio buttons, check boxes and the printer choice write their
 // settings at the click, while typed fields wait for print_read_dialog. Cancel therefore drops the
-// typed text but does not undo the clicks.
+// typed text but does not undo the clicks. While the box is up, the sample of Page Setup follows
+// the area fields as they are typed, and saving the defaults corrects any field whose entry was
+// not taken.
 int print_preview_command = 0;
 
 namespace {
@@ -60,20 +62,56 @@
     print_selected = int(SendDlgItemMessage(dialog, PRINT_ID_PRINTER, CB_GETITEMDATA, WPARAM(current), 0));
 }
 
+void show_number(HWND dialog, int id, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    SetDlgItemText(dialog, id, text);
+}
+
+// Corrects a field that does not read as the value in force. A text that does is left as typed,
+// because "%g" would cut "8.1234567" to "8.12346" and a later OK would then store that.
+void settle_number(HWND dialog, int id, float value) {
+    char text[32] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    const float typed = num_parse_float_guarded(text);
+    if (typed != value) show_number(dialog, id, value);
+}
+
+// The base size has nothing to fall back on, so with no stored size it gives the effective one;
+// the other four give 0, which is shown as "base".
+float size_in_force(int k) {
+    const float stored = style_stored_size(k);
+    if (stored > 0) return stored;
+    return k == 0 ? float(style_text_size(0)) : 0.0f;
+}
+
+void show_size(HWND dialog, int k) {
+    const float size = size_in_force(k);
+    if (k == 0 || size > 0) show_number(dialog, PRINT_ID_SIZE_FIRST + k, size);
+    else SetDlgItemText(dialog, PRINT_ID_SIZE_FIRST + k, "base");
+}
+
 // The five text sizes: the base size as a number, the others as numbers or "base".
 void fill_text_sizes(HWND dialog) {
     for (int k = 0; k < 5; ++k) {
-        const float stored = style_stored_size(k);
-        char text[24];
-        // The base size has nothing to fall back on, so with no stored size it shows the effective
-        // one; the other four show "base" instead.
-        if (k == 0) std::snprintf(text, sizeof text, "%g", double(stored > 0 ? stored : float(style_text_size(0))));
-        else if (stored > 0) std::snprintf(text, sizeof text, "%g", double(stored));
-        else std::snprintf(text, sizeof text, "base");
         const int id = PRINT_ID_SIZE_FIRST + k;
         for (const char* preset : {"8", "10", "12", "14", "16", "18", "20", "24"})
             SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset));
-        SetDlgItemText(dialog, id, text);
+        show_size(dialog, k);
+    }
+}
+
+// Brings the typed fields of an open dialog back in line with the settings after a reading, which
+// passes over entries it cannot use.
+void settle_fields(HWND dialog) {
+    if (print_weight > 0) settle_number(dialog, PRINT_ID_WEIGHT, print_weight);
+    settle_number(dialog, PRINT_ID_AREA_X, page_size[0]);
+    settle_number(dialog, PRINT_ID_AREA_Y, page_size[1]);
+    if (!g_run.page_setup) return;
+    for (int k = 0; k < 5; ++k) {
+        const float size = size_in_force(k);
+        if (size > 0) settle_number(dialog, PRINT_ID_SIZE_FIRST + k, size);
+        else show_size(dialog, k);
     }
 }
 
@@ -98,21 +136,35 @@
         fill_text_sizes(dialog);
     }
     print_fill_digit_combo(dialog, PRINT_ID_WEIGHT, print_weight);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(page_size[0]));
-    SetDlgItemText(dialog, PRINT_ID_AREA_X, text);
-    std::snprintf(text, sizeof text, "%g", double(page_size[1]));
-    SetDlgItemText(dialog, PRINT_ID_AREA_Y, text);
+    show_number(dialog, PRINT_ID_AREA_X, page_size[0]);
+    show_number(dialog, PRINT_ID_AREA_Y, page_size[1]);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// The picture of Page Setup: the page area's outline in its proportions.
-void draw_sample(const DRAWITEMSTRUCT* di) {
+// Side d of the page area as its field gives it now. Each side is taken separately and must
+// exceed 1; an entry of exactly 1 keeps the old size.
+float typed_side(HWND dialog, int d) {
+    char text[32] = "";
+    GetDlgItemText(dialog, d == 0 ? PRINT_ID_AREA_X : PRINT_ID_AREA_Y, text, sizeof text);
+    const float v = num_parse_float_guarded(text);
+    return v > 1 ? v : page_size[d];
+}
+
+// Has the sample drawn again. Nothing is erased first, as draw_sample fills the whole control;
+// a template without the sample is passed over.
+void refresh_sample(HWND dialog) {
+    HWND sample = GetDlgItem(dialog, PRINT_ID_SAMPLE);
+    if (sample) InvalidateRect(sample, nullptr, FALSE);
+}
+
+// The picture of Page Setup: the page area's outline in its proportions, with the sides that OK
+// would store at this moment.
+void draw_sample(HWND dialog, const DRAWITEMSTRUCT* di) {
     const RECT r = di->rcItem;
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FillRect(di->hDC, &r, white);
     // The floor of 0.1 keeps the divisions below from dividing by zero.
-    const float w = std::max(page_size[0], 0.1f), h = std::max(page_size[1], 0.1f);
+    const float w = std::max(typed_side(dialog, 0), 0.1f), h = std::max(typed_side(dialog, 1), 0.1f);
     const int room_w = r.right - r.left - 8, room_h = r.bottom - r.top - 8;
     // The smaller ratio makes both sides fit. A 10 by 5 page in a 108 by 108 box has room for 100
     // by 100, so the scale is min(10, 20) = 10 and the outline is 100 by 50, inset 4 at the left
@@ -163,13 +215,7 @@
     const float weight = num_parse_float_guarded(text);
     // A weight outside 1 to 20 is ignored and the previous one stays, so "25" changes nothing.
     if (weight >= 1 && weight <= 20) print_weight = weight;
-    for (int d = 0; d < 2; ++d) {
-        GetDlgItemText(dialog, d == 0 ? PRINT_ID_AREA_X : PRINT_ID_AREA_Y, text, sizeof text);
-        const float v = num_parse_float_guarded(text);
-        // Each side is taken separately and must exceed 1; an entry of exactly 1 keeps the old
-        // size.
-        if (v > 1) page_size[d] = v;
-    }
+    for (int d = 0; d < 2; ++d) page_size[d] = typed_side(dialog, d);
     if (!g_run.page_setup) return;
     float sizes[5];
     for (int k = 0; k < 5; ++k) {
@@ -190,7 +236,7 @@
     case WM_INITDIALOG: init_dialog(dialog); return FALSE;
     case WM_CLOSE: end(dialog, PRINT_RESULT_CLOSE, true); return TRUE;
     case WM_DRAWITEM:
-        if (wp == PRINT_ID_SAMPLE) draw_sample(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        if (wp == PRINT_ID_SAMPLE) draw_sample(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_COMMAND: break;
     default: return FALSE;
@@ -227,10 +273,16 @@
         break;
     case PRINT_ID_TO_FILE: toggle(dialog, id, &print_file_check); break;
     case PRINT_ID_RETURN: toggle(dialog, id, &print_return_to_dialog); break;
+    case PRINT_ID_AREA_X:
+    case PRINT_ID_AREA_Y:
+        if (code == EN_CHANGE) refresh_sample(dialog);
+        break;
     case PRINT_ID_SAVE_DEFAULT:
-        // Brings typed values into the settings before they are saved; the dialog stays open.
+        // Brings typed values into the settings before they are saved. The dialog stays open, so
+        // its fields must then show what was saved.
         print_read_dialog(dialog, 0);
         save_write_graph_attributes(nullptr);
+        settle_fields(dialog);
         break;
     case PRINT_ID_PREFS: app_command(112, 0); break;
     case PRINT_ID_MULTI_PAGE:  // PRINT_ID_SAVE_SELECTION is 1028; 1029 is the Bold box in Page Setup
